The shipped-asset tower tests look at a level 3 tower only while all of its floors stand, and the damage case looks only at the floor that was struck. If the pieces above a broken floor led bullets to the wrong target, or if damage spread to a neighbour's mesh, these tests would still pass. Please cover the stack after its bottom floor breaks, the look of the unstruck pieces, the first tower of level 1, and the floors under the chest. A level 3 test whose tower fails to build should stop there.

The first test builds a level 3 tower from the shipped data and checks each collider of the stack. The collider has to lead to the TowerFloorData that is in towerFloors, and it has to read TOWERFLOOR below the top and TOWERFINAL on the top. That is the right question, but it is asked at one moment only, when the tower has just risen.

In a battle that moment is short. A player breaks the bottom floor, the rest drops, and the next bullet must find the new bottom piece. With shipped models this matters more than with code-built templates, because a floor model may bring a TowerFloorData of its own, as the comment inside the collider loop warns. So I want the same check to run again after a break.

The check lives inline in one test body today, so a second use would mean copying the loop. I move it into the fixture as ExpectStackReadsItsKinds and keep both expectations, the messages with the piece index, and the comment about the model's own component. The test that owned the loop still compares PieceCount with floorCounts() + 1 before it calls the helper.

The helper works on StandingPieces, which collects the non-null entries of towerFloors in order. I do this because a Ref to a destroyed object reads as null, and PieceCount also skips destroyed pieces. The helper asserts that the two counts agree, so the collected list cannot silently be shorter than what the tower itself reports. It also requires the list not to be empty, since the loop would otherwise pass without checking anything.

The damage test has a different gap. It compares the bottom piece's sharedMesh with the configured broken mesh, and it checks that this mesh differs from the original. It says nothing about the other pieces. If the swap reached a filter that belongs to the piece above, both expectations would still hold.

I therefore record the mesh of each standing piece before the first hit. After each hit I replace only the first entry with the expected broken mesh and compare the whole list. A mistake on any piece then shows up, and gtest prints both lists. ShownMeshes gives null for a piece without a towerMesh, because the chest probably has no model mesh to swap.

Take a bottom piece with 40 base points. The first hit is 20 and leaves 20, so the mesh becomes the one at ModelBroken1; the second is 10 and leaves 10, so the mesh becomes the one at ModelBroken2. The present lines check those two meshes on the bottom piece. The new lines also expect floorState 2 and then 3, the values that TowerFloorData documents for damaged and badly damaged, and they expect the meshes of the upper pieces to be unchanged both times.

For the break I hit the bottom piece with its full countBase. With 40 points that is one hit of 40, which leaves nothing, so the piece breaks. RecordingLinks passes onFloorDown back to the same tower, so DownTower runs as it does in the game. I step two seconds before looking, so that the crash and the drop have time to finish; the test does not pin how long either one takes.

Suppose the row has three floors. The tower then starts with four pieces, and after the break three are left. The test expects exactly the former second, third and fourth pieces in that order, the former second as BottomPiece, and the same three meshes as before. Comparing the pointers, and not just the count, matters here: a tower that removed the wrong piece would also report three. Then the kind check runs on what is left, and the top must still read TOWERFINAL.

I leave the guard rings out of the check after the break. Whether blocks stay on the rings at that point is a rule of its own, and it probably depends on what remains of the tower. The existing ring loop still checks them on the complete tower, including the count that keeps it from passing on empty rings.

The chest test looks only at the last entry of towerFloors. I add the pieces below it: the stack has to hold floorCounts() + 1 pieces, and each one under the chest needs a viewId below 44 and the TOWERFLOOR mode. TowerFloorData documents 0 to 43 as floors and 44 to 52 as tops, so I name 44 once in the fixture. I do not run the collider helper in this test, because I still have to check that the shipped chest has an active collider as soon as CreateTower returns.

The chest case also lacks its opposite. A builder that put the chest on every tower of level 1 would pass it. The new case builds the first tower of that level with isLast false and the same pet1NowId of 0, so the player's state cannot be what keeps the chest away, and it expects a top other than kChestViewId. Since that tower is fully raised, the case also runs the kind check and so covers a second level.

One awkward point affects the level 3 tests that call BuildFirstOf. In gtest a fatal check inside a helper returns from the helper only, and BuildFirstOf probably relies on such checks. After a failed build the body would go on to tower->data or to BottomPiece and could crash, which hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The new cases call it in the same way.

I considered running everything over each chapter in the configuration. That would need either several towers built in one slot, whose clean-up is a separate matter, or a list of chapters that is known before the configuration loads. Levels 1 and 3 are already used by these tests, so they add no new assumption about the shipped rows. The remaining changes are the include for std::vector and the opening comment, which now also mentions the stack after a break.

@@ -1,6 +1,8 @@
 // Towers built from the shipped configuration and the game's own templates: every collider a
-// bullet can meet reads the kind the battle expects, and damage swaps in the shipped meshes.
+// bullet can meet reads the kind the battle expects, also once the bottom floor is gone, and
+// damage swaps in the shipped meshes on the struck piece alone.
 #include <memory>
+#include <vector>
 
 #include "engine/assets/PrefabLibrary.h"
 #include "engine/physics/Collider.h"
@@ -78,30 +80,56 @@
         return hit ? hit->objectMode : OBTYPE::GROUND;
     }
 
+    // The pieces that still stand, bottom first and the top last.
+    std::vector<TowerFloorData*> StandingPieces() const {
+        std::vector<TowerFloorData*> pieces;
+        for (const auto& ref : tower->towerFloors)
+            if (TowerFloorData* piece = ref.get()) pieces.push_back(piece);
+        return pieces;
+    }
+
+    // The mesh each standing piece shows, in the same order; null for a piece without one.
+    std::vector<const engine::Mesh*> ShownMeshes() const {
+        std::vector<const engine::Mesh*> meshes;
+        for (const TowerFloorData* piece : StandingPieces())
+            meshes.push_back(piece->towerMesh ? piece->towerMesh->sharedMesh.get() : nullptr);
+        return meshes;
+    }
+
+    // Every collider of the standing stack leads to its own piece and reads that piece's kind.
+    void ExpectStackReadsItsKinds() const {
+        const auto pieces = StandingPieces();
+        ASSERT_FALSE(pieces.empty());
+        ASSERT_EQ(static_cast<int>(pieces.size()), tower->PieceCount());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const TowerFloorData* piece = pieces[i];
+            const auto colliders = piece->gameObject()->GetComponentsInChildren<engine::Collider>();
+            ASSERT_FALSE(colliders.empty()) << "piece " << i;
+            for (const engine::Collider* c : colliders) {
+                // A floor model may bring a TowerFloorData of its own. If that one were found
+                // first, the hit would go to a piece that is not in the stack, so the kind alone
+                // is not enough to check.
+                EXPECT_EQ(c->gameObject()->GetComponentInParent<TowerFloorData>(), piece)
+                    << "piece " << i << " collider on " << c->gameObject()->name();
+                EXPECT_EQ(KindAt(c),
+                          i + 1 < pieces.size() ? OBTYPE::TOWERFLOOR : OBTYPE::TOWERFINAL);
+            }
+        }
+    }
+
+    // View ids below this one are floors, the others tops.
+    static constexpr int kFirstTopViewId = 44;
+
     towertest::RecordingLinks* links = nullptr;
     std::shared_ptr<engine::GameObject> stageModel;
     engine::Ref<TowerBuilder> tower;
 };
 
 TEST_F(TowerRealAssetsTest, EveryColliderOfTheStackAndTheRingsReadsItsKind) {
-    BuildFirstOf(3, false);
-    const int pieces = tower->PieceCount();
-    // The row counts floors alone; the top comes on their number, which makes index pieces - 1 the
-    // TOWERFINAL.
-    ASSERT_EQ(pieces, tower->data->floorCounts() + 1);
-    for (int i = 0; i < pieces; ++i) {
-        const TowerFloorData* piece = tower->towerFloors[i].get();
-        const auto colliders = piece->gameObject()->GetComponentsInChildren<engine::Collider>();
-        ASSERT_FALSE(colliders.empty()) << "piece " << i;
-        for (const engine::Collider* c : colliders) {
-            // A floor model may bring a TowerFloorData of its own. If that one were found first,
-            // the hit would go to a piece that is not in the stack, so the kind alone is not
-            // enough to check.
-            EXPECT_EQ(c->gameObject()->GetComponentInParent<TowerFloorData>(), piece)
-                << "piece " << i << " collider on " << c->gameObject()->name();
-            EXPECT_EQ(KindAt(c), i + 1 < pieces ? OBTYPE::TOWERFLOOR : OBTYPE::TOWERFINAL);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildFirstOf(3, false));
+    // The row counts floors alone; the top comes on their number.
+    ASSERT_EQ(tower->PieceCount(), tower->data->floorCounts() + 1);
+    ExpectStackReadsItsKinds();
     int blocks = 0;
     for (BlockObject* ring :
          {tower->outBlock.get(), tower->midBlock.get(), tower->innerBlock.get()})
@@ -115,7 +143,9 @@
 }
 
 TEST_F(TowerRealAssetsTest, DamageSwapsInTheShippedBrokenMeshes) {
-    BuildFirstOf(3, false);
+    ASSERT_NO_FATAL_FAILURE(BuildFirstOf(3, false));
+    // The look expected of the whole stack; only the bottom's entry changes below.
+    auto shown = ShownMeshes();
     TowerFloorData* bottom = tower->BottomPiece();
     const auto* broken = DataManager::Instance().GetModelBroken(bottom->viewId);
     ASSERT_NE(broken, nullptr) << "model " << bottom->viewId;
@@ -130,9 +160,31 @@
     ASSERT_LT(broken->ModelBroken1, static_cast<int>(meshes.size()));
     EXPECT_EQ(bottom->towerMesh->sharedMesh, meshes[broken->ModelBroken1]);
     EXPECT_NE(bottom->towerMesh->sharedMesh, original);
+    EXPECT_EQ(bottom->floorState, 2);
+    shown[0] = meshes[broken->ModelBroken1].get();
+    EXPECT_EQ(ShownMeshes(), shown);
     bottom->onHitOn(static_cast<float>(bottom->countBase) * 0.25f, false);
     ASSERT_LT(broken->ModelBroken2, static_cast<int>(meshes.size()));
     EXPECT_EQ(bottom->towerMesh->sharedMesh, meshes[broken->ModelBroken2]);
+    EXPECT_EQ(bottom->floorState, 3);
+    shown[0] = meshes[broken->ModelBroken2].get();
+    EXPECT_EQ(ShownMeshes(), shown);
+}
+
+TEST_F(TowerRealAssetsTest, TheStackAboveABrokenFloorStaysWholeAndReadsItsKinds) {
+    ASSERT_NO_FATAL_FAILURE(BuildFirstOf(3, false));
+    auto pieces = StandingPieces();
+    auto shown = ShownMeshes();
+    ASSERT_GE(pieces.size(), 2u);
+    // One hit takes all the base points; then the floor crashes and the rest drops.
+    pieces[0]->onHitOn(static_cast<float>(pieces[0]->countBase), false);
+    h.StepSeconds(2.0f);
+    pieces.erase(pieces.begin());
+    shown.erase(shown.begin());
+    EXPECT_EQ(StandingPieces(), pieces);
+    EXPECT_EQ(tower->BottomPiece(), pieces[0]);
+    EXPECT_EQ(ShownMeshes(), shown);
+    ExpectStackReadsItsKinds();
 }
 
 // The last tower is the one with the highest id. The links keep their starting level of 1, which
@@ -147,6 +199,23 @@
     EXPECT_EQ(top->viewId, TowerFloorData::kChestViewId);
     EXPECT_NE(top->transform()->Find("box"), nullptr);
     EXPECT_EQ(top->objectMode, OBTYPE::TOWERFINAL);
+    // The chest takes the place of the top alone; ordinary floors stand below it.
+    const auto pieces = StandingPieces();
+    ASSERT_EQ(static_cast<int>(pieces.size()), tower->data->floorCounts() + 1);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_LT(pieces[i]->viewId, kFirstTopViewId) << "piece " << i;
+        EXPECT_EQ(pieces[i]->objectMode, OBTYPE::TOWERFLOOR) << "piece " << i;
+    }
+}
+
+// The same player as in the chest's case, so only the tower's place in the level differs.
+TEST_F(TowerRealAssetsTest, FirstLevelsFirstTowerReadsItsKindsAndCarriesNoChest) {
+    DataManager::Instance().User().pet1NowId = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildFirstOf(1, false));
+    ExpectStackReadsItsKinds();
+    const TowerFloorData* top = tower->towerFloors.back().get();
+    EXPECT_GE(top->viewId, kFirstTopViewId);
+    EXPECT_NE(top->viewId, TowerFloorData::kChestViewId);
 }
 
 }  // namespace
